With PX_METAFILE_PIXELS, a caller of PXRenderMetafileFile has to know both raster sides. A caller that wants a preview 640 pixels wide has no way to ask for the matching height, because passing 0 for a side is refused. Let a 0 on one side mean "follow the picture's proportions". Such a raster should still respect the pixel limit for sizes that come from the file.

With PX_METAFILE_PIXELS, RasterSize copies horizontal and vertical straight into the raster size. Render then refuses any side that is 0 or less with PX_ERR_CREATE_BITMAP. A caller that passes 640 and 0 therefore gets null, although the metafile carries the proportions needed to work out the height. A value of 0 can never be a real raster side, so I can give it this meaning without a new flag and without changing any pixel size that is accepted today.

I take the proportions from the picture's own extents: the bounding box when placeable_.present is set, and header.rclFrame otherwise. The alternative is to compute the natural raster size first and scale that. However, that size is in whole pixels, so a small picture would lose accuracy. If a 2:1 picture came out as 95 x 47, a width of 640 would give a height of 317 instead of 320. Working from the extents avoids this and needs no device figures. It does assume square pixels, which fits a screen documented as 96 pixels per inch.

Take a placeable box 1440 units wide and 720 high, with horizontal 640 and vertical 0. At present the size is 640 x 0 and the call fails. With the new code, OpenSide computes (640 * 720 + 720) / 1440, which is 320 in integer division, so the raster is 640 x 320. Passing 0 and 320 for the same box gives a width of 640. The arithmetic is in int64_t, and the product of an int side and the difference of two LONG edges fits.

The pixel limit needs attention too. Today asked is true whenever PX_METAFILE_PIXELS is set, which exempts the size from kMaxNaturalPixels. When one side follows the file, the file again influences how large the bitmap becomes, so asked should hold only when both values are nonzero. For a square picture, 6000 and 0 lead to 6000 x 6000, which is above 33,554,432 pixels and is refused, while an explicit 6000 and 6000 still passes this check. kMaxSide applies in both cases.

Some inputs must stay refused. If both values are 0, or the other value is negative, OpenSide returns 0 and the existing check fails the call. The same happens when the box or frame has no positive extent. That probably includes a raw metafile without a placeable header, if its frame is built from the caller's own 0. A very thin picture rounds to 0 pixels, so I raise that result to 1 rather than refuse a usable file. Tests should pin down the 640 x 320 case in both directions, the refusal of 0 and 0, the one-pixel minimum, and the different outcomes for 6000 with 0 and 6000 with 6000 on a square picture.

@@ -72,8 +72,10 @@
     if (!res_.screen) return Fail(PX_ERR_DEVICE_CONTEXT);
     int64_t w, h;
     RasterSize(header, horizontal, vertical, flags, &w, &h);
-    bool asked = flags & PX_METAFILE_PIXELS;
-    // Both sides must be positive and at most kMaxSide. A size not asked for in pixels must also
+    // Only a pixel size given on both sides is entirely the caller's. When one side is 0, the
+    // file's proportions decide it, so the limit on what a file may ask for applies.
+    bool asked = (flags & PX_METAFILE_PIXELS) && horizontal != 0 && vertical != 0;
+    // Both sides must be positive and at most kMaxSide. A size not fully given in pixels must also
     // stay within 2^25 = 33,554,432 pixels: 5792 x 5792 (33,547,264) passes, while 6000 x 6000 is
     // refused.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
@@ -196,12 +198,28 @@
     return res_.emf ? true : op_.Fail(PX_ERR_METAFILE_RENDER);
   }
 
+  // The length of a side the caller left open: the given side scaled by the picture's proportions
+  // and rounded to the nearest pixel, but at least 1. Returns 0, which Render refuses, when the
+  // given side or either extent is not positive.
+  static int64_t OpenSide(int64_t given, int64_t givenExtent, int64_t openExtent) {
+    if (given <= 0 || givenExtent <= 0 || openExtent <= 0) return 0;
+    int64_t side = (given * openExtent + givenExtent / 2) / givenExtent;
+    return side > 0 ? side : 1;
+  }
+
   void RasterSize(const ENHMETAHEADER& header, int horizontal, int vertical, DWORD flags,
                   int64_t* w, int64_t* h) const {
-    // With PX_METAFILE_PIXELS, the caller's values are the raster size itself.
+    // With PX_METAFILE_PIXELS, the caller's values are the raster size itself. A single 0 leaves
+    // that side to the proportions of the bounding box or frame.
     if (flags & PX_METAFILE_PIXELS) {
-      *w = horizontal;
-      *h = vertical;
+      int64_t extX = int64_t(header.rclFrame.right) - header.rclFrame.left;
+      int64_t extY = int64_t(header.rclFrame.bottom) - header.rclFrame.top;
+      if (placeable_.present) {
+        extX = placeable_.right - placeable_.left;
+        extY = placeable_.bottom - placeable_.top;
+      }
+      *w = horizontal != 0 ? horizontal : OpenSide(vertical, extY, extX);
+      *h = vertical != 0 ? vertical : OpenSide(horizontal, extX, extY);
     } else if (placeable_.present) {
       // Hundredths of a millimetre, then inches, then screen pixels.
       int dpiX = GetDeviceCaps(res_.screen, LOGPIXELSX);
